Starting and stopping the microphone and sent-voice recordings is unreliable when calls meet. A start that is refused because a recording already runs has by then opened its file, so naming the running recording's file can damage it. A stop that overlaps a start, or another stop of the same recording, can leave a microphone subscription behind or end a newer recording. A late frame can also land in the next recording's file. Overlapping calls should behave as if made one after the other, and a refused start should leave files alone, answering busy even for an unusable path.

StartMicRecording opens the WAV file first and looks at the slot afterwards. When a recording already runs, the call returns kEngineBusy, but by then WavWriter::Open has run on the caller's path. A writer that creates a WAV file probably truncates whatever is at that path, so a refused start can destroy a file it has no business touching. The worst case is the likeliest one: a host that calls start twice with the same name.

Take a running recording to mic.wav and a second start with mic.wav. Under the present code the second call opens mic.wav, finds the slot filled and returns kEngineBusy, while the first writer goes on with a file that has probably been cut to nothing beneath it. The result code is right and the recording is spoilt. With the slot tested before the writer is created, the same call returns kEngineBusy and mic.wav is not opened a second time.

The second problem is the window around MicSubscribe. Recs().mu has to be released there, because the callback takes it as well, and the subscription id is stored only after MicSubscribe returns. In between, the slot holds a writer while the id is still -1. A stop that arrives then reads -1, skips MicUnsubscribe, empties the slot and reports success. After that the start stores its id, say 7, for a recording that no longer exists.

That leftover subscription does harm later. The next start finds the slot empty, subscribes as, say, 8 and overwrites the 7, so no later stop can release it. Both callbacks look up the same slot by send_voice alone, so each microphone frame goes into the new file twice. The microphone probably also stays open for as long as subscription 7 exists.

Two stops can collide in a similar way. The first takes id 7, leaves -1 and unlocks to unsubscribe. The second reads -1, resets the slot and returns kEngineOk. A new start can now get in, since the slot is empty, and put its own writer there. When the first stop takes the lock again, it resets that new writer and reports success, so a recording that nobody asked to end is over.

All of these cases have one cause: a start or a stop consists of several steps, and Recs().mu covers them only piecewise. Holding Recs().mu across the subscribe call is ruled out by the callback. The remedy that fits is a second lock, held for the whole of a start or stop and never taken by the callback. The engine already does the same for channels, where ctl serialises control operations and mu guards the state. I want one such lock per recording, so that a slow start of the microphone recording does not hold up the sent-voice one.

I considered marking a start in progress with a special subscription value instead. A stop would then have to either refuse or leave a request for the start to finish, and both make the result depend on timing. With a control lock the stop simply waits and then finds a complete recording: in the first example it reads 7, unsubscribes it and closes the file. With two stops, the second runs after the first, finds an empty slot and returns kEngineBadArgument, which is what a repeated stop gets today when the calls do not overlap.

The lock does not settle the late frame. The comment in the callback says that a frame arriving after the stop finds the slot empty, but that holds only until the next start fills it. Whether MicUnsubscribe waits for a running callback still has to be checked in the hub, and this code should not rest on it. Comparing writer addresses would be unsafe, because a new writer can easily be allocated where the old one was. A run number, raised under Recs().mu as each writer goes into the slot and captured by the callback, has no such ambiguity: a frame of run 1 that meets the writer of run 2 is dropped.

The lock and the run number belong in this file, since the Recordings struct is shared through a header and no other file needs them. They should live as long as Recs() does, allocated once and never destroyed, because a late audio thread may still read the run number at exit. The order of locking is always the control lock first and Recs().mu inside it, and the callback takes only the latter, so these two cannot deadlock.

Two effects are noticeable to callers. A start with an unusable path while a recording runs now answers kEngineBusy instead of kEngineFileFailed, because the file is no longer tried. A stop, or a second start, that overlaps a start of the same recording now waits for it to finish, including the time the microphone takes to open. If a host calls these functions from inside a microphone callback, that waiting deserves a check against the hub's own locking.

A test should record the microphone to a file, start again with the same path, expect kEngineBusy, and confirm that ReadWav still finds at least the samples that were there before the refused call. The existing feature test already expects kEngineBusy for that second start, and that still holds. A second test can run starts and stops of one recording from two threads, finish with a stop, and then make one clean recording whose length must match the elapsed time and not twice that.

@@ -11,8 +11,9 @@
 // Writes WAV files of a channel's playout, of the microphone and of the voice sent. Playout
 // writers wait in a map for the playing path to find them, while each microphone recording has its
 // own subscription whose callback writes. Recs().mu guards the writers and subscription ids; it is
-// released around MicSubscribe and MicUnsubscribe because the callback takes it too. The shared
-// object is never destroyed, so a late audio thread can still lock it at exit.
+// released around MicSubscribe and MicUnsubscribe because the callback takes it too, and the
+// recording's MicRecordingControl keeps its starts and stops apart meanwhile. The shared object is
+// never destroyed, so a late audio thread can still lock it at exit.
 Recordings& Recs() {
   static Recordings* r = new Recordings();
   return *r;
@@ -53,24 +54,46 @@
 
 // Helpers of the entry points below keep C++ linkage.
 namespace {
+// What orders the starts and stops of one microphone recording. `mu` is held for the whole of a
+// start or stop, also while Recs().mu is released around the hub's calls; it is taken before
+// Recs().mu and never by the callback.
+struct MicRecordingControl {
+  std::mutex mu;
+  uint64_t run = 0;  // the number of the latest recording, guarded by Recs().mu
+};
+
+// Never destroyed, as Recs(): a late audio thread may still read the run at exit.
+MicRecordingControl& ControlOf(bool send_voice) {
+  static MicRecordingControl* const controls = new MicRecordingControl[2];
+  return controls[send_voice ? 1 : 0];
+}
+
 int StartMicRecording(const char* file, bool send_voice) {
   if (!file || !*file) return kEngineBadArgument;
-  auto writer = std::make_unique<WavWriter>();
-  if (!writer->Open(file, kMicRate, 1)) return kEngineFileFailed;
+  MicRecordingControl& control = ControlOf(send_voice);
+  std::lock_guard<std::mutex> whole_start(control.mu);
   std::unique_lock<std::mutex> lock(Recs().mu);
   auto& slot = send_voice ? Recs().send_voice : Recs().microphone;
   int& subscription = send_voice ? Recs().send_subscription : Recs().mic_subscription;
   if (slot) return kEngineBusy;
+  lock.unlock();
+  // Opened only now that no recording runs: a refused start may name the running one's file.
+  // The control lock keeps the slot empty until the writer is in it.
+  auto writer = std::make_unique<WavWriter>();
+  if (!writer->Open(file, kMicRate, 1)) return kEngineFileFailed;
+  lock.lock();
   slot = std::move(writer);
+  const uint64_t run = ++control.run;
   lock.unlock();
-  int id = MicSubscribe([send_voice](const int16_t* samples, size_t frames) {
+  int id = MicSubscribe([send_voice, run](const int16_t* samples, size_t frames) {
     std::vector<int16_t> frame(samples, samples + frames);
     // The voice sent follows mute, while the microphone recording keeps the real sound.
     if (send_voice && g_mute.load()) std::fill(frame.begin(), frame.end(), 0);
     std::lock_guard<std::mutex> lock(Recs().mu);
     auto& w = send_voice ? Recs().send_voice : Recs().microphone;
-    // A frame that arrives after the stop finds the slot empty and is dropped.
-    if (w) w->Write(frame.data(), frame.size());
+    // A frame that arrives after the stop finds the slot empty, or filled by a later run, and is
+    // dropped.
+    if (w && ControlOf(send_voice).run == run) w->Write(frame.data(), frame.size());
   });
   lock.lock();
   subscription = id;
@@ -78,15 +101,18 @@
 }
 
 int StopMicRecording(bool send_voice) {
+  // Waits for a start under way, whose subscription id is not stored yet.
+  std::lock_guard<std::mutex> whole_stop(ControlOf(send_voice).mu);
   std::unique_lock<std::mutex> lock(Recs().mu);
   int& subscription = send_voice ? Recs().send_subscription : Recs().mic_subscription;
   int id = subscription;
-  // Taking the id and leaving -1 under the lock means a repeated stop does not unsubscribe twice.
+  // Leaving -1 means a repeated stop, which runs after this one, does not unsubscribe twice.
   subscription = -1;
   lock.unlock();
   if (id >= 0) MicUnsubscribe(id);
   lock.lock();
   auto& slot = send_voice ? Recs().send_voice : Recs().microphone;
+  // Still the writer of the subscription just ended: the control lock let no other start in.
   bool had = slot != nullptr;
   slot.reset();
   return had ? kEngineOk : kEngineBadArgument;
